ApplyMorphs keeps the vertices it is deforming in three separate arrays, so each morph record it adds writes to two distant places in memory, or three when texture coordinates are applied. On a mesh with many weighted targets, these scattered writes are most of the memory work. Please rework the deformation so that adding a record touches a single small piece of memory. The resulting positions, normals and texture coordinates must stay the same bit for bit, as must the handling of bad vertex indices and the single message. Some temporary memory per run is acceptable.

Today the function copies the undeformed positions, normals and texture coordinates from the source object into the target object, takes a raw pointer to each of the target's three vectors, and has AddTarget add every record straight into them. The result is correct. What I want to change is where the writes land. The comment on kPrefetchRecords already names the pattern: the records are one long read-only stream, while the writes scatter over the vertex arrays. The prefetch helps the stream and does nothing for the scattered side.

An example shows the cost. Take a record with vertexIndex 1002 and assume that each array starts on a 64-byte cache line. Vec3 is 12 bytes, so the position occupies bytes 12024 to 12035 of its array, and the normal occupies the same offsets in another array. That range crosses the line boundary at byte 12032, so each of them touches two lines. The texture coordinate at byte 8016 of the third array adds one more. One record of 48 bytes can therefore touch five destination lines, or four when applyTexCoords is false.

The position and normal of a vertex are always updated together, and its texture coordinate with them when it is applied, so the three should sit together while the records are being added. Two Vec3 and one Vec2 make exactly 32 bytes. If I align that structure to 32 bytes, two vertices fill a 64-byte line and no vertex crosses a boundary. Vertex 1002 then starts at byte 32064, which is a multiple of 64, and its whole update stays within one line. I call the structure WorkingVertex and add a static_assert on its size, because the layout is the reason it exists.

The drawable object has to keep its flat arrays, since MeshObject holds them in that form for OpenGL. The interleaved form can therefore only be temporary. LoadVertices builds it from the source object, the records are added to it, and StoreVertices writes it to the target object. The target no longer needs the initial copies, because every value they wrote is written at the end instead.

The arithmetic must not change. AddMorphRecord is the one place where the terms are formed, so that the full deformation and the partial one round in the same way, and writing the sums out again for the new structure would break that arrangement. Its parameters are arrays plus an index, so I can pass the addresses of the three members of one working vertex as arrays of one element, with index 0 and a texture-coordinate count of 1. The __restrict qualifiers still hold, because the three members do not overlap. With a position x of 1.0, a weight of 0.5, a coordDelta.x of 0.2 and the position scale of 5, both forms evaluate the same expression in the same order and give about 1.5, with identical bits.

Texture coordinates need some care, because nTex can be smaller than n. Suppose n is 4, the source has 2 texture coordinates and the target has 4. Today a record for vertex 3 reaches AddMorphRecord with k equal to 3 and nTex equal to 2, so its texture-coordinate delta is ignored. In the new form vertex 3 has a working coordinate that starts at (0, 0), and the delta is subtracted from it. StoreVertices writes only the first 2 coordinates, however, so coordinates 2 and 3 of the target keep the values they had. This means AddTarget no longer needs nTex, and the count matters only when loading and storing.

The index check stays in front of the access, so a negative index or one at or past n is still skipped and still makes AddTarget return false. The branch for a weight of 0.0f is left alone, so such a target adds nothing and a negative zero in the source passes through the load and the store unchanged. With n equal to 0 the working vector is empty, every record is outside the mesh, and no element is accessed. I store the vertices before the message is shown, because a message box may be modal and today the arrays are already complete when it opens.

The price is an allocation of 32 bytes per vertex and one more pass over the vertices in each run. With the 16-bit vertex counts of mesh files, that is at most about 2 MiB. A run with very few records gains nothing from it, but the extra work is linear and small. If the allocation fails, the exception leaves before anything has been written to the target. I keep the vector local rather than static, since a shared buffer would make concurrent calls on different stores unsafe.

I considered prefetching the destination of a later record instead. That would need its vertexIndex read and checked ahead of time, and it would still bring in up to five lines per record. Sorting or grouping the records by vertex would improve locality too, but it could change the order of the additions, and with it the rounding. Interleaving leaves the order exactly as it is.

Tests should pin the results bit for bit against a plain three-array sum, with applyTexCoords both true and false and with several targets hitting the same vertex. A second case should give the target more texture coordinates than the source and check that the surplus ones are untouched. A third should mix valid records with indices of -1 and n, then expect the valid ones to be applied and exactly one message. I have no measurement of the gain, so the existing benchmark should be run on a large mesh before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "base/MessageSink.h"
 #include "mesh/LlmMesh.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-// The records are one long read-only stream while the writes scatter over the vertex arrays;
+// One vertex while the records are added. Its three values lie side by side, aligned so that no
+// vertex crosses a cache line: a record writes to one line instead of one or two per array.
+struct alignas(32) WorkingVertex {
+  Vec3 position;
+  Vec3 normal;
+  Vec2 texCoord;
+};
+static_assert(sizeof(WorkingVertex) == 32, "WorkingVertex must fill its alignment exactly");
+
+// The records are one long read-only stream while the writes scatter over the working vertices;
 // asking for records this far ahead keeps the stream from stalling the loop.
 constexpr std::size_t kPrefetchRecords = 128;
 
@@ -24,12 +34,10 @@
 #endif
 }
 
-// Adds the records of `t`, weighted, in record order, to the vertex arrays of the object being
-// deformed (three separate arrays). Returns false when a record names a vertex outside the mesh;
-// such records are skipped.
+// Adds the records of `t`, weighted, in record order, to the `n` vertices being worked on. Returns
+// false when a record names a vertex outside the mesh; such records are skipped.
 template <bool kApplyTexCoords>
-bool AddTarget(const MorphTarget& t, Vec3* __restrict positions, Vec3* __restrict normals,
-               Vec2* __restrict texCoords, std::int32_t n, std::int32_t nTex) {
+bool AddTarget(const MorphTarget& t, WorkingVertex* __restrict vertices, std::int32_t n) {
   const float w = t.weight;
   const MorphVertex* records = t.vertices.data();
   const std::size_t count = t.vertices.size();
@@ -42,9 +50,34 @@
       allInside = false;
       continue;
     }
-    AddMorphRecord(w, r, k, positions, normals, texCoords, kApplyTexCoords, nTex);
+    // The members of the one vertex stand for arrays of one element.
+    WorkingVertex& v = vertices[k];
+    AddMorphRecord(w, r, 0, &v.position, &v.normal, &v.texCoord, kApplyTexCoords, 1);
   }
   return allInside;
+}
+
+// The first `n` vertices of `source`. Those from `nTex` on get the texture coordinate (0, 0),
+// which only fills the place: StoreVertices leaves it out.
+std::vector<WorkingVertex> LoadVertices(const MeshObject& source, std::size_t n,
+                                        std::size_t nTex) {
+  std::vector<WorkingVertex> vertices(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    vertices[i].position = source.positions[i];
+    vertices[i].normal = source.normals[i];
+  }
+  for (std::size_t i = 0; i < nTex; ++i) vertices[i].texCoord = source.texCoords[i];
+  return vertices;
+}
+
+// Writes the vertices, and the texture coordinates of the first `nTex`, to the arrays of `target`.
+void StoreVertices(const std::vector<WorkingVertex>& vertices, std::size_t nTex,
+                   MeshObject& target) {
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    target.positions[i] = vertices[i].position;
+    target.normals[i] = vertices[i].normal;
+  }
+  for (std::size_t i = 0; i < nTex; ++i) target.texCoords[i] = vertices[i].texCoord;
 }
 
 bool AllInside(const MorphTarget& t, std::int32_t n) {
@@ -64,15 +97,11 @@
   }
 
   // Start again from the undeformed copy.
-  std::copy_n(source->positions.begin(), n, target->positions.begin());
-  std::copy_n(source->normals.begin(), n, target->normals.begin());
-  const std::int32_t nTex = std::min({n, source->TexCoordCount(), target->TexCoordCount()});
-  std::copy_n(source->texCoords.begin(), nTex, target->texCoords.begin());
+  const std::size_t nTex = static_cast<std::size_t>(
+      std::min({n, source->TexCoordCount(), target->TexCoordCount()}));
+  std::vector<WorkingVertex> vertices = LoadVertices(*source, static_cast<std::size_t>(n), nTex);
 
   // Add the records of every target of non-zero weight, in list and record order.
-  Vec3* positions = target->positions.data();
-  Vec3* normals = target->normals.data();
-  Vec2* texCoords = target->texCoords.data();
   bool allInside = true;
   for (const MorphTarget& t : mesh.morphTargets) {
     if (t.weight == 0.0f) {
@@ -80,9 +109,10 @@
       if (allInside) allInside = AllInside(t, n);
       continue;
     }
-    allInside &= applyTexCoords ? AddTarget<true>(t, positions, normals, texCoords, n, nTex)
-                                : AddTarget<false>(t, positions, normals, texCoords, n, nTex);
+    allInside &= applyTexCoords ? AddTarget<true>(t, vertices.data(), n)
+                                : AddTarget<false>(t, vertices.data(), n);
   }
+  StoreVertices(vertices, nTex, *target);
 
   // One message per run, however many records were skipped.
   if (!allInside) ShowMessage("インデックス数上限を超えています");
